The join-request commands leave the operator guessing. `approve` waits in silence. If the wait runs out, it asks whether the machine is running, even when that machine is already paired or other machines asked in the meantime. The listing leaves a gap where a machine sent no hostname, gives no advice when nobody asks, and does not mention that more machines asked than one watch remembers. Please make the output say what is being waited for, what is known when the wait fails, and what to do next. Exit codes, waiting times and the existing success messages should stay as they are.

The approving path in `Answer` starts listening without printing anything. With the default limit the operator can look at an empty terminal for 15 seconds and cannot tell a working wait from a hung one. The listing already prints a notice before it listens, so approving is the odd one out. I want it to state the limit and the key it waits for.

The larger problem is the end of a failed wait. When `found` is empty and there was no interrupt, there is one sentence: "No join request from that machine arrived; is it running and set up with this account?" The comment in the watch callback admits that a machine already paired is filtered out and therefore ends in this same message. For that machine the question points the wrong way, because it may be running perfectly well.

A paired machine named web1 shows the difference. Today `approve` with its key and a limit of 30 seconds ends with the question about running and setup. With the new lines the text becomes "No join request from that machine arrived; it is already paired as web1." The opening words stay the same, so anything that recognises the failure by them keeps working, and the result is still what `Fail` returns.

I could look the key up before waiting and stop at once. I decide against that, because it changes when the command ends and what it accepts, not just what it says. The paired check runs for each request while the watch is open, so a machine that is removed from the store during the wait can probably still be approved today. Looking the key up after the wait also describes the store as it is when the message is printed, including a pairing that another process has just made.

The stored name needs two precautions. `Fail` already passes its text through `Printable`, so `NotFound` hands over the name as stored; escaping it first could escape it twice. The name may also be empty, since elsewhere the program falls back to the npub when a stored machine has no name. In that case the sentence ends after "already paired" instead of trailing off with "as" and nothing behind it. A failed store read falls through to the old question, which claims nothing about pairing.

The second thing the wait knows is who else asked. The callback currently drops every request whose key does not match. If the operator pasted the wrong key, the right one may well have gone past unseen. I keep a row for such requests and print the rows under the failure message, so the operator can compare keys without starting another listening period. They appear only when the wait fails; printing them as they arrive would clutter an approval that is about to succeed.

The rows need a bound, because any number of machines can ask during one wait. I keep the first five, held in `kOthersShown`, and the closing line names `tindrell-cli approvals` as the way to list them all. The heading is worded so that it reads correctly for one row as well as for five. A paired key does not get these rows, since the pairing already explains the failure.

Both the waiting notice and the rows go to standard error. The failure text from `Fail` goes there already, and the rows belong directly beneath it. Standard output of `approve` then still carries just the result, which matters to a script that captures it. The listing keeps its own output on standard output, because there the rows are the result.

The rows in both commands should look identical, so the formatting moves out of the listing callback into `Row`, and the choice between npub and raw key into `ShownKey`. The rule for a key that cannot be encoded stays the same: it is shown as received, passed through `Printable`. The waiting notice uses `ShownKey` as well, so the operator sees the npub form even after typing hex, and can match it against a listed row.

Moving the row also lets me deal with blank fields. For a machine that sends no hostname but reports linux and arm64, the present `printf` writes the key, four spaces and "linux/arm64", which looks like a missing column. The new row has the key, then "unknown", then "linux/arm64". If all three fields are blank, the row ends in "unknown  unknown/unknown" instead of a lone slash. When all three are filled, the row is exactly what it is today.

The end of the listing has two gaps. "No machine asked to join." is true but gives no next step, so I follow it with two lines saying that a machine asks only while it runs and is set up with this account, that paired machines are not listed, and that `--timeout` extends the listening. The other gap is `PendingApproval::Forgotten`, whose header comment says the operator should be told when it is above zero. The listing never reads it. I record that it happened and print one note after the rows, because a note per row would be noise.

That note takes its number from `kApprovalKeysRemembered`, currently 50, so the text follows the constant if it changes. It also says that a machine may be listed twice, since a forgotten machine that asks again is reported again. The existing line about how to answer stays word for word and remains the last line when something was listed. The limit in `Answer` becomes a local `limit`, because the deadline, the notice and the watch must all use the same value.

Tests should pin down the three outcomes of a failed wait: a stored key gives the paired wording with its name, an unknown key with nobody else asking gives the old question alone, and an unknown key with six others asking gives the question followed by five rows. For the listing I would check a full row against its present form, a row with a blank hostname, the hint after an empty listen, and the crowding note appearing once when a request arrives with `Forgotten` above zero. Each of these should also assert the exit code, which this work leaves alone.

@@ -2,13 +2,16 @@
  * Lists machines asking to join the account and answers one of them by key. Each command opens the
  * store, then a connection tied to the interrupt watch, and works through its session. Listing and
  * approving both listen through the same watcher, which passes over machines already in the store;
- * refusing needs only the key and sends its answer at once. Answers that went out are recorded in
- * the activity log.
+ * refusing needs only the key and sends its answer at once. A wait for one machine that ends
+ * without its request tells the operator what is known about why. Answers that went out are
+ * recorded in the activity log.
  */
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/pairing_cmds.hpp"
 #include "client/approvals.hpp"
@@ -44,6 +47,43 @@
   cancel();
 }
 
+// How many other machines a failed approval names.
+constexpr std::size_t kOthersShown = 5;
+
+// The npub of a key. A key that cannot be encoded is shown as received, passed through Printable
+// like the other texts a machine supplies.
+std::string ShownKey(const std::string& pk) {
+  auto npub = nostr::EncodeNpub(pk);
+  return npub ? *npub : Printable(pk);
+}
+
+// A blank field would look like a missing column.
+std::string OrUnknown(std::string_view text) { return text.empty() ? "unknown" : Printable(text); }
+
+// One machine that asks to join, as a line without its end.
+std::string Row(const client::PendingApproval& a) {
+  return ShownKey(a.DevicePK()) + "  " + OrUnknown(a.Hello.hostname) + "  " + OrUnknown(a.Hello.os) + "/" +
+         OrUnknown(a.Hello.arch);
+}
+
+// Reports a wait that ended without the request of `key`; `others` holds the rows of machines that
+// asked instead.
+int NotFound(const client::Store& store, const std::string& key, const std::vector<std::string>& others) {
+  auto p = store.Peer(key);
+  if (p.ok() && p->has_value()) {
+    // The name goes in as stored, since Fail passes the whole text through Printable.
+    std::string text = "No join request from that machine arrived; it is already paired";
+    if (!(*p)->name.empty()) text += " as " + (*p)->name;
+    return Fail(text + ".");
+  }
+  int code = Fail("No join request from that machine arrived; is it running and set up with this account?");
+  if (others.empty()) return code;
+  std::fprintf(stderr, "Asked to join in the meantime:\n");
+  for (const auto& row : others) std::fprintf(stderr, "  %s\n", row.c_str());
+  std::fprintf(stderr, "Check the key against these, or list them all with: tindrell-cli approvals\n");
+  return code;
+}
+
 int Answer(const Options& o, bool approve) {
   auto store = client::OpenStore(o.state_dir);
   if (!store) return Fail(store.error());
@@ -57,7 +97,8 @@
   auto& s = (*conn)->session();
   // One deadline covers both waiting and answering. With the default 15 seconds, a request that
   // arrives after 12 leaves 3 to send the approval.
-  auto [ctx, cancel] = base::WithTimeout((*conn)->ctx(), o.timeout.value_or(kListenTimeout));
+  const Duration limit = o.timeout.value_or(kListenTimeout);
+  auto [ctx, cancel] = base::WithTimeout((*conn)->ctx(), limit);
   if (!approve) {
     client::PendingApproval a;
     a.Hello.device_pk = *key;
@@ -69,11 +110,17 @@
     return kExitOK;
   }
   // The record is built from the machine's own request, so wait for it.
+  // The notice goes to standard error, so that standard output carries just the result.
+  std::fprintf(stderr, "Waiting up to %s for the join request from %s...\n", FormatDuration(limit).c_str(),
+               ShownKey(*key).c_str());
   std::optional<client::PendingApproval> found;
-  Watch(s, **store, ctx, o.timeout.value_or(kListenTimeout), [&](const client::PendingApproval& a) {
-    // Requests from other machines are ignored and the wait goes on. A machine already paired is
-    // filtered out by the watcher, so approving it again ends in the not-found message.
+  std::vector<std::string> others;
+  Watch(s, **store, ctx, limit, [&](const client::PendingApproval& a) {
+    // Requests from other machines do not end the wait; the first few are kept to be named if it
+    // fails. A machine already paired is filtered out by the watcher, so approving it again ends
+    // in NotFound, which says that it is paired.
     if (client::SameKey(a.DevicePK(), *key)) found = a;
+    else if (others.size() < kOthersShown) others.push_back(Row(a));
     return found.has_value();
   });
   if (!found) {
@@ -81,7 +128,7 @@
     // The watch ends without a match on an interrupt as well as on a timeout; this tells the two
     // apart.
     if (watch.interrupted()) return RequestFailed(base::kCanceled, watch, "");
-    return Fail("No join request from that machine arrived; is it running and set up with this account?");
+    return NotFound(**store, *key, others);
   }
   auto out = s.ApproveApproval(ctx, kClientName, *found);
   cancel();
@@ -105,12 +152,10 @@
   // not after it.
   std::fflush(stdout);
   int n = 0;
+  bool crowded = false;  // more machines asked than the watch remembers
   Watch((*conn)->session(), **store, (*conn)->ctx(), limit, [&](const client::PendingApproval& a) {
-    auto npub = nostr::EncodeNpub(a.DevicePK());
-    // A key that cannot be encoded is shown as received, passed through Printable like the other
-    // texts the machine supplies.
-    std::printf("%s  %s  %s/%s\n", npub ? npub->c_str() : Printable(a.DevicePK()).c_str(),
-                Printable(a.Hello.hostname).c_str(), Printable(a.Hello.os).c_str(), Printable(a.Hello.arch).c_str());
+    std::printf("%s\n", Row(a).c_str());
+    if (a.Forgotten > 0) crowded = true;
     std::fflush(stdout);
     ++n;
     // Keeps listening for the full limit, since more machines may ask.
@@ -118,8 +163,17 @@
   });
   // An interrupted listing reports cancellation even when machines were already printed.
   if (watch.interrupted()) return RequestFailed(base::kCanceled, watch, "");
-  if (n == 0) std::printf("No machine asked to join.\n");
-  else std::printf("Answer with: tindrell-cli approve KEY, or tindrell-cli refuse KEY\n");
+  if (n == 0) {
+    std::printf("No machine asked to join.\n");
+    std::printf("A machine asks only while it runs and is set up with this account; paired machines are not listed.\n"
+                "To listen longer, add --timeout, for example --timeout 2m.\n");
+    return kExitOK;
+  }
+  if (crowded) {
+    std::printf("More than %zu machines asked to join, so a machine may be listed twice. Approve only keys you know.\n",
+                client::kApprovalKeysRemembered);
+  }
+  std::printf("Answer with: tindrell-cli approve KEY, or tindrell-cli refuse KEY\n");
   return kExitOK;
 }
 
